When a payout cannot move everything the multiplier asks for, Quillmore.log only gives the amount that moved. A player who expected more, or expected to lose more, cannot tell that the payout was cut, by how much or why. The log should say so after the payout's line. It should give the exact amount that was not added or not taken, and the limit that stopped it: the player's own money, the largest balance the game holds, or a multiplied result too large to show. Payouts that move in full should log what they log today.

PayOutStakes works out the multiplied result with SaturatingMultiply, takes extra as the difference from delta, and passes extra to MovableAmount to get what can really move. Two limits can therefore reduce a payout. The multiplication can saturate at the 32-bit bounds, or the move can stop at the player's money or at the largest balance. The notice already handles the second case, because it shows delta plus moved when moved differs from extra. The log does not: it writes kPaidOut with the moved amount and says nothing about the rest.

Take a delta of -3550 cents with factor 3, while the player holds 5000 cents. The multiplied result is -10650, extra is -7100 and moved is -5000, so the notice gets -8550. The log reports only the 5000 cents taken. A player who multiplies the loss by three gets a different figure, and nothing in the file explains the remaining 2100 cents. With my change the payout's line is followed by "payout cut short: $21.00 not taken, the player has no more money".

Saturation is harder to notice, because extra is computed from the already saturated value. With a delta of -1500000000 and factor 2 the full product is -3000000000, but multiplied stops at -2147483648 and extra is -647483648. If the player holds 1000000000 cents, moved equals extra, so comparing those two values suggests a complete payout. Measured against the full product, 852516352 cents were not taken. I therefore need the amount the multiplier asks for before any limit applies, which I call asked. It is factor times delta minus delta, computed in 64 bits, where the product of two 32-bit numbers and that subtraction always fit.

The missing amount is then asked minus moved, and its sign gives the direction: positive means money not added, negative means money not taken. The two limits cannot cancel each other out. When the product saturates upwards, extra is zero or positive and moved is at most extra, and the downward case mirrors this. So a missing amount of zero means that neither limit applied. Factor 1 gives asked, extra and moved all equal to zero, and a settlement like that logs no extra line.

Both limits can apply to one payout, and I want one line with one reason. If moved differs from extra, the player's money or the game's balance stopped the move below what the saturated result would have allowed, so that is the tighter limit and the one to name. If moved equals extra and something is still missing, only the saturated result can be the cause. When both limits fall on the same amount, the line names the result, which is equally true. The amount in the line covers the whole gap in each case, including the part lost to saturation.

For the amount I use DecimalDollars rather than MoneyText. MoneyText goes through single precision, which cannot hold every cent of a large sum, and the saturated cases are exactly the ones with large sums. It is also reasonable for this line to give an exact figure, since its purpose is to let a player reconcile the numbers. The two adjacent log lines then show a different number of decimals, which I accept. Changing the format of the kPaidOut line is not an option, because the checker and the timeline read figures back from the log.

Those readers also decide where the new line goes. They recognise lines by their start, and "payout cut short: $" matches none of the starts named in tracker_log_texts.h. I place it after the payout's line, because a history write failure can already come between that line and the tally, so the readers probably accept another line there. This still has to be checked against the inference code. The text stays local to this file, since that header is for words that other code reads back and nothing reads this one.

I considered adding the missing amount to Settlement and leaving the wording to the tracker. That would change the interface for something only the log needs, while PayOutStakes already has every value at hand. The notice keeps its amount, the money calls receive the same moved value, and the returned Settlement is built as before. The only difference a caller can observe is the additional log line when a payout is cut.

Tests should pin down one case per limit: the 5000-cent loss above, a gain that stops at the largest balance, and the saturated loss with enough money to cover extra. The gain can use a delta of 1500000000 with factor 2 and a balance of 1600000000. There moved is 547483647, extra is 647483647, and the line should name the balance with $9525163.53 not added. A payout that moves in full should produce no such line, and neither should factor 1.

@@ -1,6 +1,7 @@
 #include "stakes/payout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/log.h"
 #include "host/name_hash.h"
@@ -13,9 +14,50 @@
 
 constexpr std::uint32_t kCashIcon = 0x6D31416E;
 constexpr const char* kIconDictionary = "ITEMTYPE_TEXTURES";
+// The log line after the payout's when a limit kept part of the payout from moving.
+constexpr const char* kCutShort = "payout cut short: $";
+
+// What kept a payout from moving all that the multiplier asks for.
+enum class PayoutLimit { kNone, kResult, kPlayerMoney, kGameBalance };
+
+struct Shortfall {
+  std::int64_t missing = 0;  // not added, or not taken when negative
+  PayoutLimit limit = PayoutLimit::kNone;
+};
 
 std::uint64_t Slot32(std::int64_t value) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// asked: what the multiplier asks for; extra: what is left of it once the result is saturated;
+// moved: what really moves. When both steps cut the payout, the limit of the move is named: it
+// is the tighter one.
+Shortfall FindShortfall(std::int64_t asked, std::int64_t extra, std::int64_t moved) {
+  const std::int64_t missing = asked - moved;
+  if (missing == 0) return {};
+  if (moved == extra) return {missing, PayoutLimit::kResult};
+  return {missing, missing < 0 ? PayoutLimit::kPlayerMoney : PayoutLimit::kGameBalance};
+}
+
+const char* LimitText(PayoutLimit limit) {
+  switch (limit) {
+    case PayoutLimit::kResult:
+      return "the multiplied result is over the largest amount the game can show";
+    case PayoutLimit::kPlayerMoney:
+      return "the player has no more money";
+    case PayoutLimit::kGameBalance:
+      return "the game holds no larger balance";
+    case PayoutLimit::kNone:
+      break;
+  }
+  return "";
+}
+
+// Exact to the cent, unlike MoneyText: the amounts cut off are often large ones.
+std::string ShortfallText(const Shortfall& shortfall) {
+  const bool gain = shortfall.missing > 0;
+  return kCutShort + DecimalDollars(gain ? shortfall.missing : -shortfall.missing) +
+         (gain ? " not added, " : " not taken, ") + LimitText(shortfall.limit);
 }
 
 }  // namespace
@@ -27,6 +69,8 @@
   // Exactly the amount the notification implies: the player ends at the start plus what we
   // show. In 64 bits: x0 of a loss of 2^31 cents gives back 2^31, one more than a Cents holds.
   const std::int64_t extra = std::int64_t{multiplied} - delta;
+  // The same before any limit: 64 bits hold every product of a factor and a Cents.
+  const std::int64_t asked = std::int64_t{factor} * delta - delta;
   // Read even when nothing moves: the tally keeps the balance the game settled at.
   const Cents money = GetPlayerMoney();
   const std::int64_t moved = extra == 0 ? 0 : MovableAmount(extra, money);
@@ -35,6 +79,8 @@
       notice, moved == extra ? multiplied : SaturatingSum(std::int64_t{delta} + moved), 1000);
   MovePlayerMoney(moved);
   WriteLogLine(log_texts::kPaidOut + MoneyText(moved));
+  const Shortfall shortfall = FindShortfall(asked, extra, moved);
+  if (shortfall.limit != PayoutLimit::kNone) WriteLogLine(ShortfallText(shortfall));
   // MovableAmount keeps the sum within the balance the game can hold.
   return {moved, static_cast<Cents>(money + moved)};
 }
